The map info panel test changes the area, column and row together, so it would still pass if Show ignored two of the three, or ignored the high score. Check that each of these four values restarts the fade on its own, and that showing the same cell again does not. Otherwise the player could see new details without the fade-in.

MapInfoPanel::Show promises to restart the fade when any value differs from the one shown. The check here calls panel.Show(0, 0, 0, 1234, 99) and expects fade to be 15. That call moves area, column and row at once, and it leaves the high score at 1234. If Show compared only area, the call would still put 15 in fade, so a lost comparison of column or row would go unnoticed. A high score that changes alone is not covered by this step either.

I add a short sequence in front of that call, in which every step differs from the previous one in a single value. The high score goes from 1234 to 1235 and back, then area becomes 2, column becomes 1 and row becomes 2. The special score stays at 99 throughout, because the text check just above already belongs to a change of that score. Running the steps on the same panel keeps them beside the related checks and avoids a second setup. Each step carries a label, so a failure names the value that was missed.

For Show(3, 2, 1, 1235, 99), the new lines expect fade to be 15, then tick the panel through the whole fade and expect 0. A second identical Show must leave fade at 0. This repeat matters because a value that is compared but not stored would restart the fade on every call. The ticking goes into a small fixture helper that runs MapInfoPanel::kFadeFrames ticks and checks that the fade has finished, since a restart can only be observed once fade has dropped below 15.

The order of the steps protects the existing check. The sequence ends at 2, 1, 2 with the high score back at 1234 and fade at 0. The following Show(0, 0, 0, 1234, 99) therefore still changes exactly the three cell coordinates, and its expected 15 still comes from a real restart. The panel itself needs no change, as these expectations follow from what Show already promises.

@@ -22,6 +22,12 @@
     std::vector<std::string> textures;
     for (const DrawCall& call : Device().Draws()) textures.push_back(HeadlessRenderDevice::TextureOf(call));
     return textures;
+  }
+
+  // Ticks the panel through one whole fade.
+  static void FinishFade(MapInfoPanel& panel) {
+    for (int i = 0; i < MapInfoPanel::kFadeFrames; ++i) panel.Tick();
+    EXPECT_EQ(0, panel.fade);
   }
 };
 
@@ -93,6 +99,21 @@
   EXPECT_EQ("SpecialScore : 99", panel.line3.Text());
   for (int i = 0; i < 15; ++i) panel.Tick();
   EXPECT_EQ(0xFFFFFFFFu, textColours().back());
+  // Each step changes one value of the step before, which alone restarts the fade.
+  struct Step {
+    const char* changed;
+    int area, column, row, high;
+  };
+  const Step steps[] = {{"higher score", 3, 2, 1, 1235}, {"lower score", 3, 2, 1, 1234},
+                        {"area", 2, 2, 1, 1234}, {"column", 2, 1, 1, 1234}, {"row", 2, 1, 2, 1234}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.changed);
+    panel.Show(step.area, step.column, step.row, step.high, 99);
+    EXPECT_EQ(15, panel.fade);
+    FinishFade(panel);
+    panel.Show(step.area, step.column, step.row, step.high, 99);  // nothing changed
+    EXPECT_EQ(0, panel.fade);
+  }
   panel.Show(0, 0, 0, 1234, 99);
   EXPECT_EQ("Area : 0-1-1", panel.line1.Text());
   EXPECT_EQ(15, panel.fade);
